The tests of what the options window writes stop at the bytes on disk. They never check that the next window shows the choices just saved, so a mismatch between writing and reading can slip past every case in them. Leaving "remember" unticked has no test at all. For the written-file cases, check that a fresh window shows the same choices and that starting from it untouched writes the same file. Also cover changing one choice among several saved ones, and unticking "remember", with and without an old file. Keep all present checks.

The promise of the preferences file is simple: what a parent chooses today is what the options window shows tomorrow. The tests approach that promise from two sides. FileSetsTheWindowsControls and SettingsBlockAfterTheNameSetsTheNewerControls start from bytes made by hand and look at controls. WindowWritesItsChoicesByteForByte and TheBlockIsWrittenOnlyForChangedSettings start from clicks and look at bytes.

The two sides meet only where somebody has happened to put the same bytes in both tables. The writing tests end after comparing PrefsBytes with c.after and checking StudentName or ShowAnswerMarks. Neither of them opens a second window on the file that the first one wrote. If a setting gains a new form in the writer and the expected bytes are updated with it, those two tests pass even when the reader does not understand the new form.

Take the case "muted, full screen, Ann". Today the test sees 15 bytes, the three integers 1, 0, 0 followed by "Ann", and StudentName equal to "Ann", and it is satisfied. With the stronger check, the state is reset and a window is built on those same 15 bytes. It must show MuteAudioBox at 1, WindowedOption at 0, FullScreenOption at 1, OwnNameBox at 0, AnswerMarksBox at 1 and "Ann" in an enabled NameField. The window is then run once more with only StartButton clicked, and the 15 bytes must be unchanged.

That second run matters separately from looking at the controls. It shows that the file is stable: reading and writing it without touching anything changes nothing. It also checks that StudentName and ShowAnswerMarks reach the game from the file alone, because Restart clears StudentName and calls ResetGameState before the window runs.

I put the shared steps into the fixture. The same sequence of resetting, removing the old file, writing the earlier one, replaying the user and clicking StartButton stands in both writing loops, so a single RunWindow can hold it. The checks on the window's controls are likewise spread over the two reading loops. One function that takes the five expected values lets all four tables ask the same complete question.

The expected values are written out in each case of the writing tables. I could compute them from c.after with PreferenceValue and PreferenceName, and the tables would be shorter. But those functions belong to the same reading code that the test is meant to examine, and a mistake in them could then shift the expectation along with the result. A literal row such as 1, 0, 0, 1, "Ann" cannot do that.

The settings-block table is different, because it already compares the mute box with PreferenceValue to say that the integers read as before. I keep that idea there and extend it to the windowed and own-name integers. For the file cut short to the bytes 1, 0, 0, this gives muted, full screen and the name given by the parent, since missing bytes count as 0. The full-screen option and the enabled state of the name field are covered with them.

FileSetsTheWindowsControls keeps each of its checks and gains one: the numbers box must be ticked in each case. None of those files holds a complete marks line, and a file without one leaves the setting at its default of 1. Even the cases where text follows the line feed, such as "Ann\nBob", only offer a last line without "=" and without its own line feed, which the reader skips.

The writing tables also lack a case where several choices are saved and only one changes. I want a file with 1, 0, 0, "Ann" and marks=0, on which the user clicks only WindowedOption. The second integer must become 1 and everything else must stay. A writer that drops the name or the block when an unrelated control changes would fail here, whereas the present cases change either the numbers box alone on a nameless file or the own-name box, change nothing, or start from no file.

The other gap is RememberBox. RunStartupWindow is documented to write the preferences when asked, and the writing cases rely on the box being ticked from the start, because they never click RememberBox and still expect a file. Unticking it should therefore separate two things that otherwise always go together: what this game receives and what the file keeps.

An example with an old file shows the difference. The file holds 0, 1, 0, then "Ann" and marks=0, which is 24 bytes. The user mutes the sound, types "ie" after the name, turns the numbers on and unticks RememberBox. The game must receive "Annie" and ShowAnswerMarks 1, while the 24 bytes stay as they were. The next window must show "Ann", sound on and numbers off. The present cases would not notice if the file were overwritten here.

Two neighbouring situations belong in the same test. Without an old file, no file may appear, and the next window shows the defaults: not muted, windowed, the student types the name, numbers on. When RememberBox is clicked twice it is ticked again, so the muted choice must be written and come back. That last part guards against a test that passes merely because the click has broken the run in some other way.

I leave out the ways of leaving the window other than "Start >>". Whether Quit or the close box writes the file is not something I can settle from the interface, and a test should not guess it. The test of PreferenceBytes and PreferenceBlock gets the matching addition at the level of plain functions: with flags 1, 0, 0 the three integers must read back as 1, 0 and 0 beside the name and the block that it already checks.

The check for leftover files in WindowWritesItsChoicesByteForByte now comes after the second run as well, so a temporary file left by either write would be counted. Failures inside the fixture functions report a line there and not in the table, but SCOPED_TRACE with c.what still names the case. I add a second trace for the fresh window, so that a reader can tell a bad first write from a bad return.

@@ -56,6 +56,46 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     static const FakeControl& Control(int n) { return FakeNativeControls().at(static_cast<std::size_t>(n)); }
+
+    // The choices of the window that the file keeps, as the controls show them.
+    struct Choices {
+        int mute, windowed, ownName, marks;
+        std::string name;
+    };
+    // Starts afresh on the file as it lies there and checks the window that opens.
+    void ExpectNextWindowShows(const Choices& want) {
+        SCOPED_TRACE("a fresh window on the file");
+        Restart();
+        BuildStartupWindow();
+        EXPECT_EQ(Control(MuteAudioBox).state, want.mute);
+        EXPECT_EQ(Control(WindowedOption).state, want.windowed);
+        EXPECT_EQ(Control(FullScreenOption).state, 1 - want.windowed);
+        EXPECT_EQ(Control(OwnNameBox).state, want.ownName);
+        EXPECT_EQ(Control(AnswerMarksBox).state, want.marks);
+        EXPECT_EQ(Control(NameField).text, want.name);
+        // The field is open exactly when the box says the parent gives the name.
+        EXPECT_EQ(Control(NameField).enabled, want.ownName == 0);
+        CloseNativeWindow();
+    }
+    // One run left by "Start >>", on the file from an earlier run, if any.
+    void RunWindow(const Bytes& before, const std::function<void()>& user) {
+        Restart();
+        std::filesystem::remove(PrefsPath());
+        if (!before.empty()) WritePrefs(before);
+        user();
+        FakeClickControl(StartButton);
+        EXPECT_EQ(RunStartupWindow(), StartGame);
+    }
+    // The next window shows the choices just written; started untouched, it hands them to the
+    // game and writes the same bytes again.
+    void ExpectChoicesComeBack(const Choices& want) {
+        const Bytes written = PrefsBytes();
+        ExpectNextWindowShows(want);
+        RunWindow(written, [] {});
+        EXPECT_EQ(PrefsBytes(), written);
+        EXPECT_EQ(StudentName, want.name);
+        EXPECT_EQ(ShowAnswerMarks, want.marks);
+    }
 
     std::string Folder;
 };
@@ -86,17 +126,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart();
         WritePrefs(c.file);
-        BuildStartupWindow();
-        EXPECT_EQ(Control(MuteAudioBox).state, c.mute);
-        EXPECT_EQ(Control(WindowedOption).state, c.windowed);
-        EXPECT_EQ(Control(FullScreenOption).state, 1 - c.windowed);
-        EXPECT_EQ(Control(OwnNameBox).state, c.ownName);
-        EXPECT_EQ(Control(NameField).text, c.name);
-        // The field is open exactly when the box says the parent gives the name.
-        EXPECT_EQ(Control(NameField).enabled, c.ownName == 0);
-        CloseNativeWindow();
+        // None of these files turns the numbers off.
+        ExpectNextWindowShows({c.mute, c.windowed, c.ownName, 1, c.name});
     }
 }
 
@@ -106,7 +138,7 @@
         Bytes before;   // the file from an earlier run, if any
         std::function<void()> user;
         Bytes after;
-        std::string studentName;
+        Choices next;   // what the next window shows; its name is also this game's StudentName
     };
     const Case cases[] = {
         {"muted, full screen, Ann", {},
@@ -116,29 +148,25 @@
              FakeClickControl(OwnNameBox);
              FakeTypeText(NameField, "Ann");
          },
-         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x41, 0x6E, 0x6E}, "Ann"},
-        {"the defaults", {}, [] {}, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, ""},
+         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x41, 0x6E, 0x6E}, {1, 0, 0, 1, "Ann"}},
+        {"the defaults", {}, [] {}, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 1, 1, 1, ""}},
         {"blanks kept as typed", {},
          [] {
              FakeClickControl(OwnNameBox);
              FakeTypeText(NameField, "  Ann Lee ");
          },
-         Concat({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "  Ann Lee "), "  Ann Lee "},
+         Concat({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "  Ann Lee "), {0, 1, 0, 1, "  Ann Lee "}},
         {"a longer old file leaves no trace", Concat({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "Bartholomew"),
-         [] { FakeClickControl(OwnNameBox); }, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, ""},
+         [] { FakeClickControl(OwnNameBox); }, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 1, 1, 1, ""}},
         {"odd values are written as 0 and 1", Concat({2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, "Ann"),
-         [] {}, Concat({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "Ann"), "Ann"},
+         [] {}, Concat({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "Ann"), {1, 1, 0, 1, "Ann"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart();
-        std::filesystem::remove(PrefsPath());
-        if (!c.before.empty()) WritePrefs(c.before);
-        c.user();
-        FakeClickControl(StartButton);
-        EXPECT_EQ(RunStartupWindow(), StartGame);
+        RunWindow(c.before, c.user);
         EXPECT_EQ(PrefsBytes(), c.after);
-        EXPECT_EQ(StudentName, c.studentName);
+        EXPECT_EQ(StudentName, c.next.name);
+        ExpectChoicesComeBack(c.next);
         // The safe write leaves only the finished file behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 1);
     }
@@ -178,13 +206,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart();
         WritePrefs(c.file);
-        BuildStartupWindow();
-        EXPECT_EQ(Control(AnswerMarksBox).state, c.marks);
-        EXPECT_EQ(Control(NameField).text, c.name);
-        EXPECT_EQ(Control(MuteAudioBox).state, PreferenceValue(c.file, 0) != 0) << "the integers read as before";
-        CloseNativeWindow();
+        // The integers read as before, whatever follows the name.
+        ExpectNextWindowShows({PreferenceValue(c.file, 0) != 0, PreferenceValue(c.file, 1) != 0,
+                               PreferenceValue(c.file, 2) != 0, c.marks, c.name});
     }
 }
 
@@ -197,33 +222,35 @@
         Bytes before;
         std::function<void()> user;
         Bytes after;
-        int shown;   // ShowAnswerMarks once the window has closed
+        Choices next;   // what the next window shows; its marks are also this game's ShowAnswerMarks
     };
     const Case cases[] = {
-        {"numbers off, empty name", {}, [] { FakeClickControl(AnswerMarksBox); }, Concat(ownName, "\nmarks=0\n"), 0},
+        {"numbers off, empty name", {}, [] { FakeClickControl(AnswerMarksBox); },
+         Concat(ownName, "\nmarks=0\n"), {0, 1, 1, 0, ""}},
         {"numbers off after a name", {},
          [] {
              FakeClickControl(OwnNameBox);
              FakeTypeText(NameField, "Ann");
              FakeClickControl(AnswerMarksBox);
          },
-         Concat({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "Ann\nmarks=0\n"), 0},
-        {"numbers left on", {}, [] {}, ownName, 1},
+         Concat({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "Ann\nmarks=0\n"), {0, 1, 0, 0, "Ann"}},
+        {"numbers left on", {}, [] {}, ownName, {0, 1, 1, 1, ""}},
         {"numbers turned on again: the block goes", Concat(ownName, "\nmarks=0\n"),
-         [] { FakeClickControl(AnswerMarksBox); }, ownName, 1},
-        {"numbers left off", Concat(ownName, "\nmarks=0\n"), [] {}, Concat(ownName, "\nmarks=0\n"), 0},
-        {"unknown and bad lines are not kept", Concat(ownName, "\nwallpaper=stars\nmarks=x\n"), [] {}, ownName, 1},
+         [] { FakeClickControl(AnswerMarksBox); }, ownName, {0, 1, 1, 1, ""}},
+        {"numbers left off", Concat(ownName, "\nmarks=0\n"), [] {},
+         Concat(ownName, "\nmarks=0\n"), {0, 1, 1, 0, ""}},
+        {"unknown and bad lines are not kept", Concat(ownName, "\nwallpaper=stars\nmarks=x\n"), [] {},
+         ownName, {0, 1, 1, 1, ""}},
+        {"one change keeps the other choices", Concat({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Ann\nmarks=0\n"),
+         [] { FakeClickControl(WindowedOption); },
+         Concat({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "Ann\nmarks=0\n"), {1, 1, 0, 0, "Ann"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart();
-        std::filesystem::remove(PrefsPath());
-        if (!c.before.empty()) WritePrefs(c.before);
-        c.user();
-        FakeClickControl(StartButton);
-        EXPECT_EQ(RunStartupWindow(), StartGame);
+        RunWindow(c.before, c.user);
         EXPECT_EQ(PrefsBytes(), c.after);
-        EXPECT_EQ(ShowAnswerMarks, c.shown);
+        EXPECT_EQ(ShowAnswerMarks, c.next.marks);
+        ExpectChoicesComeBack(c.next);
     }
 }
 
@@ -235,6 +262,9 @@
               Concat({}, "Zo\xEB\nmarks=0\nlanguage=fr\nsubject=science pack\n"));
     EXPECT_EQ(PreferenceBlock(bytes), settings);
     EXPECT_EQ(PreferenceName(bytes), "Zo\xEB");
+    EXPECT_EQ(PreferenceValue(bytes, 0), 1);
+    EXPECT_EQ(PreferenceValue(bytes, 1), 0);
+    EXPECT_EQ(PreferenceValue(bytes, 2), 0);
     // Without settings, the bytes of older versions; a value may itself hold '='.
     EXPECT_EQ(PreferenceBytes(0, 1, 1, "", {}).size(), 12u);
     EXPECT_TRUE(PreferenceBlock(PreferenceBytes(0, 1, 1, "Ann", {})).empty());
@@ -279,6 +309,39 @@
         << "nor was it written";
 }
 
+// With the remember box unticked the choices hold for this game alone: the file stays as it
+// was, and the next window shows what the file says.
+TEST_F(PreferencesFileTest, ChoicesNotRememberedLeaveTheFileAlone) {
+    const Bytes old = Concat({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "Ann\nmarks=0\n");
+    RunWindow(old, [] {
+        FakeClickControl(MuteAudioBox);
+        FakeTypeText(NameField, "ie");
+        FakeClickControl(AnswerMarksBox);
+        FakeClickControl(RememberBox);
+    });
+    EXPECT_EQ(StudentName, "Annie");
+    EXPECT_EQ(ShowAnswerMarks, 1);
+    EXPECT_EQ(PrefsBytes(), old);
+    ExpectNextWindowShows({0, 1, 0, 0, "Ann"});
+
+    // Without an old file none appears, and the next window opens with the defaults.
+    RunWindow({}, [] {
+        FakeClickControl(MuteAudioBox);
+        FakeClickControl(RememberBox);
+    });
+    EXPECT_FALSE(std::filesystem::exists(PrefsPath()));
+    ExpectNextWindowShows({0, 1, 1, 1, ""});
+
+    // Ticked again, the box has the choices written after all.
+    RunWindow(old, [] {
+        FakeClickControl(MuteAudioBox);
+        FakeClickControl(RememberBox);
+        FakeClickControl(RememberBox);
+    });
+    EXPECT_EQ(PrefsBytes(), Concat({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "Ann\nmarks=0\n"));
+    ExpectChoicesComeBack({1, 1, 0, 0, "Ann"});
+}
+
 TEST_F(PreferencesFileTest, AFileThatCannotBeWrittenIsQuietlySkipped) {
     FakeSetProfileFolder(Folder + "/no-such-folder");
     FakeClickControl(MuteAudioBox);
